Refusal messages for an import quote values from the file raw: the format version, object kind, date, entry number, entry type and refused keyword. A line break inside such a value splits the message, so a list of refused lines no longer reads one per line. A very long value buries the explanation, and a version containing "%1" swallows the supported version number. Quoted values should stay on one line, with control characters and line or paragraph separators shown like [U+000A], and anything over 100 UTF-16 units cut and ended with "…". Short ordinary values must read as before.

The messages for a refused entry or file put `r.text` straight into the sentence with `arg`. That happens for `UnreadableVersion`, `UnknownObjectKind`, `UnreadableDate`, `BadEntryNumber`, `UnknownType`, `KeywordWithNul` and `ReservedKeywordChar`. In all seven cases the text is something the imported file says, not something the program chose. The sentences are written as if that text were short, printable and on one line, but the reason is being reported precisely because the value is unusual.

The first consequence is broken lines. `exchangeMessage` collects one string per refused line and joins them with `u'\n'`, so its output is only readable if each string is itself a single line. Take a date of `2024-01-01`, a line feed and `12:00`. The present `UnreadableDate` case gives `日付 "2024-01-01`, then a real line break, then `12:00" が読めません`. In a list, the second half looks like another problem that has no line number.

The second consequence is length. Nothing in these cases limits how much of `r.text` is copied. The importer's limits let the heading and keywords of one entry reach 16 MiB together, so a refused keyword can be far larger than any window or terminal can usefully show. The words that matter, such as which character is not allowed, come after the keyword and are pushed out of sight.

The third consequence is specific to `UnreadableVersion`, which chains `.arg(r.text).arg(r.limit)`. Each single-value `arg` call replaces the lowest-numbered placeholder present in the string at that moment, including one that the previous call has just inserted. With `r.text` equal to `%1` and `r.limit` equal to 1, the result is `形式の版 1 は読めません (読めるのは %2 です)`. The limit lands where the version belongs, and a bare `%2` is left for the user to puzzle over.

I want one function, `shownValue`, that turns a value from the file into the form a message may quote, and I want the seven cases to call it. Doing the work where the value enters the sentence is better than cleaning the finished message in `exchangeMessage`. By then the quoted text and the program's own words can no longer be told apart. Besides, `exchangeReason` is also called directly by the word list panel, so a repair made only in the list would miss that use.

For characters that cannot be shown on one line, I write the code point in brackets, so a line feed becomes `[U+000A]`. The message for `KeywordWithNul` already says U+0000, so the notation fits what users read today. Replacing such characters with spaces would be shorter, but it would hide the very thing that may have made the value unreadable. A date with a stray tab would then look like a date with an ordinary space, and the user would search the file for the wrong character.

The decision about which characters to spell out rests on `QChar::category()`. Control characters cover the line feed, carriage return, tab and U+0085, while the line and paragraph separators cover U+2028 and U+2029, which text widgets also treat as breaks. I leave format characters alone, because a zero-width joiner is a legitimate part of some visible sequences. Spaces and Japanese text pass through unchanged, so ordinary values read exactly as they do now.

For length I cap the quotation at 100 UTF-16 units and add `…` when something is left out. The cap applies to the source text before control characters are spelled out, so a value full of them can still grow, but only to eight characters per unit. A value of exactly 100 units is quoted whole, without the ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so that no half character is shown. A keyword of 150 letters followed by `*` currently appears in full; afterwards it appears as 100 letters and `…`, and the sentence still names `*` separately through `r.character`.

For the version message, `shownValue` alone is not enough, because a percent sign is an ordinary character and should stay visible. I therefore pass both values in a single call, with `QString::number(r.limit)` as the second. The multi-argument form of `arg` fills all placeholders in one go and does not look inside the inserted text. The example version `%1` with the limit 1 then gives `形式の版 %1 は読めません (読めるのは 1 です)`. The `MissingField` and `ReservedKeywordChar` cases already use that form.

`MissingField` and `BadBase64` also quote `r.text`, but there it is the field's name, which probably comes from the program's own knowledge of the format, so I leave both as they are. The measured sizes and limits are integers and need no treatment. The character in `ReservedKeywordChar` is one that would break a keyword pattern, so it is presumably a printable one. I also keep `r.detail` and the store's failures out of this, since they are the system's words, not the file's.

No signature changes, and the windows and the command line keep calling the same functions. The visible difference is limited to values that contain a control character or separator, exceed 100 units, or are a version containing a placeholder. Existing checks that compare whole sentences with short plain values should be unaffected, though it is worth checking that none of them feeds in a long keyword and expects it back in full.

A test should pin the date with the line feed against `日付 "2024-01-01[U+000A]12:00" が読めません`, and the version `%1` against its full sentence. It should also try keywords of 100 and 101 units, to fix the boundary, and one with a surrogate pair across the cut. Finally, an `ExchangeError` listing two lines, one of whose keywords contains a line feed, should give exactly the heading and two further lines.

@@ -37,6 +37,52 @@
     // A tab is spelled out because the character itself would not show in the message; any other
     // delimiter is shown as it is.
     return delimiter == u'\t' ? QStringLiteral("タブ") : QString(delimiter);
+}
+
+// How much of a value from the file a message quotes, in UTF-16 units. A keyword can be as long
+// as its line allows, and quoted whole it would bury the words that say what is wrong with it.
+constexpr qsizetype MaxShownValue = 100;
+
+// Whether a character would end the message's line or not show in it: a control character, or
+// one of the Unicode separators of lines and paragraphs.
+bool needsSpelling(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character's code point in brackets, for example "[U+000A]" for a line feed.
+QString spelledOut(QChar c)
+{
+    return QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A value taken from the file, as a message quotes it: on one line, with the characters that
+// would not show spelled out, and cut with "…" when it is longer than MaxShownValue.
+QString shownValue(const QString &value)
+{
+    qsizetype length = qMin(value.size(), MaxShownValue);
+    const bool cut = length < value.size();
+    // The cut does not leave half of a surrogate pair behind.
+    if (cut && value.at(length - 1).isHighSurrogate())
+        --length;
+    QString out;
+    out.reserve(length + 1);
+    for (const QChar c : QStringView(value).left(length)) {
+        if (needsSpelling(c))
+            out += spelledOut(c);
+        else
+            out += c;
+    }
+    if (cut)
+        out += QChar(u'…');
+    return out;
 }
 
 // Reasons about what a file holds, its lines and its JSON.
@@ -57,7 +103,10 @@
     case Kind::TooManyJsonValues: return QStringLiteral("JSON の値が多すぎます (%1 個を超えています)").arg(r.limit);
     case Kind::NotThisFormat: return QStringLiteral("この形式のファイルではありません");
     case Kind::FirstLineNotHeader: return QStringLiteral("この形式のファイルではありません (1 行目が辞書の説明ではありません)");
-    case Kind::UnreadableVersion: return QStringLiteral("形式の版 %1 は読めません (読めるのは %2 です)").arg(r.text).arg(r.limit);
+    case Kind::UnreadableVersion:
+        // Both values go in with one call, so a "%1" in the file's version stays text and does
+        // not take the limit.
+        return QStringLiteral("形式の版 %1 は読めません (読めるのは %2 です)").arg(shownValue(r.text), QString::number(r.limit));
     case Kind::MissingField: return QStringLiteral("%1の \"%2\" がないか、型が違います").arg(partName(r.part), r.text);
     case Kind::BadBase64: return QStringLiteral("%1の \"%2\" が base64 として読めません").arg(partName(r.part), r.text);
     // The last link of the chain: kinds not handled here give an empty string, not a message.
@@ -69,22 +118,25 @@
 QString entryReason(const exchange::Reason &r)
 {
     switch (r.kind) {
-    case Kind::UnknownObjectKind: return QStringLiteral("埋め込みオブジェクトの種類 \"%1\" は読めません").arg(r.text);
+    case Kind::UnknownObjectKind:
+        return QStringLiteral("埋め込みオブジェクトの種類 \"%1\" は読めません").arg(shownValue(r.text));
     case Kind::ObjectNotRestorable:
         return QStringLiteral("埋め込みオブジェクトを復元できません (名前、種類、パスのいずれかが長すぎます)");
     case Kind::MissingDate: return QStringLiteral("\"date\" がないか、型が違います");
-    case Kind::UnreadableDate: return QStringLiteral("日付 \"%1\" が読めません").arg(r.text);
-    case Kind::BadEntryNumber: return QStringLiteral("項目番号 %1 は使えません").arg(r.text);
-    case Kind::UnknownType: return QStringLiteral("種類 %1 はありません (1 から 5 です)").arg(r.text);
+    case Kind::UnreadableDate: return QStringLiteral("日付 \"%1\" が読めません").arg(shownValue(r.text));
+    case Kind::BadEntryNumber: return QStringLiteral("項目番号 %1 は使えません").arg(shownValue(r.text));
+    case Kind::UnknownType: return QStringLiteral("種類 %1 はありません (1 から 5 です)").arg(shownValue(r.text));
     case Kind::KeywordNotText: return QStringLiteral("キーワードが文字列ではありません");
     case Kind::EmptyKeyword: return QStringLiteral("空のキーワードがあります");
     case Kind::BodyTooLarge: return QStringLiteral("本文が大きすぎます (%1 バイト、上限は %2 バイトです)").arg(r.value).arg(r.limit);
     case Kind::FieldsTooLarge:
         return QStringLiteral("見出しとキーワードが長すぎます (%1 バイト、上限は %2 バイトです)").arg(r.value).arg(r.limit);
     case Kind::BodyNotCp932: return QStringLiteral("本文に CP932 で表せない文字があります: %1").arg(text::cp932::describe(r.characters));
-    case Kind::KeywordWithNul: return QStringLiteral("キーワード \"%1\" に NUL 文字 (U+0000) があります").arg(r.text);
+    case Kind::KeywordWithNul:
+        return QStringLiteral("キーワード \"%1\" に NUL 文字 (U+0000) があります").arg(shownValue(r.text));
     case Kind::ReservedKeywordChar:
-        return QStringLiteral("キーワード \"%1\" にキーワードに使えない文字 \"%2\" があります").arg(r.text, r.character);
+        // The character is named by itself, so it is told even when the keyword is cut before it.
+        return QStringLiteral("キーワード \"%1\" にキーワードに使えない文字 \"%2\" があります").arg(shownValue(r.text), r.character);
     case Kind::ExtraColumn:
         return QStringLiteral("%1 列目にも値がありますが、各列の内容は %2 列目までしか決まっていません。"
                               "その列を取り込まないときは「無視」(skip) にしてください")
@@ -144,6 +196,8 @@
     // A count of zero or one shows only the error's own line and reason, without a heading.
     if (error.count() <= 1)
         return exchangeLineMessage(error.line(), error.reason());
+    // One problem a line: shownValue() has spelled out the line breaks of refused keywords, dates
+    // and the like, so they do not split a problem in two.
     QStringList lines;
     for (const exchange::LineProblem &p : error.listed())
         lines.append(exchangeLineMessage(p.line, p.reason));
